The sound tests use the sound switch only from the menu, before a level starts, and they check the samples of the real binary only with the sound on. Nothing shows that switching the sound off while a level plays silences the music and the rest of that level, that switching it on late brings the sounds back, or that a choice made during play reaches the next launch. Nothing shows either that the binary stays silent for a player who stored "off". Please cover these cases, because a mute that leaks is something players notice at once.

The sound switch is a promise to the player, and the tests hold it to that promise at one moment only. The menu test presses the switch, relaunches and reads the label, and its last lines start a level with the sound on and expect the music loop. The disk-driver test runs the binary on a fresh data folder, where the sound is on, and expects an audible result. No check turns the sound off after the music has begun, and none listens to the binary with the sound off.

These are different situations for the program. When the sound is already off at the start of a level, it is enough not to start anything. When the music is already running, switching off also has to stop a live loop. `SoundManager` declares exactly that: `SetEnabled` stores the choice, and off silences everything at once. `SoundManager.h` is already included by this file, so the tests can call `SetEnabled` between frames without a new dependency on the game.

For the case in the middle of a level I use the plain level that is lost without a tap. The test waits until one "enemy_crushed" has been recorded, so sounds are demonstrably flowing, and asserts that the running loops are exactly "music". Then it switches off, expects no running loops, keeps a copy of the names recorded so far and plays to the end. The match must still end as `LevelFailed`, and the recorded names must equal the copy.

As an example, suppose the names at the moment of switching are "music" and "enemy_crushed". If a later sound ignored the choice, the list at the end would gain an entry such as "loss", and the comparison would fail and print both lists. Comparing the whole list is better than counting a few chosen sounds, because any sound that leaks is caught, including one that somebody adds to the game later. Under the present tests the same leak goes unnoticed, since no test switches off at that point.

The opposite direction deserves a check too, because a mute that sticks until the next level would be just as wrong. That test switches off right after `Start`, runs to the final fight and asserts that nothing was recorded. It then switches on and plays to the end, where the last name must be "loss". I assert nothing about the music after switching on: whether the loop resumes in the middle of a level is a decision I cannot derive from the declared contract, and a test should not make that decision by accident.

The menu test is the natural place for persistence, because its `launch` and `label` helpers already do the work. At its end a level is playing with the loops equal to "music". From there the test switches off, expects the loops to be empty, stops the run and launches again, and the label must read "SOUND OFF". The checks before it stay as they are. The label makes this a check on the stored value as the next launch sees it, and not only on state left in memory.

The binary needs a different approach, because the test process cannot reach into it. What the two share is the data folder. An in-process headless run on the default folder can store the choice, and `Stop` ends that run so that the choice is written out. The binary is then started on the same folder. `Options()` defaults to the name "data" inside the test's folder, and the command passes `temp.Path() / "data"`, so both should mean the same place.

I considered writing the preference file by hand, or adding a command-line option that mutes the binary. The first would tie the test to the storage format, and the second would change the program to suit a test. Going through `SetEnabled` uses the same operation as the game and leaves the format free to change. It also tests the path that matters for a player, from a stored choice to the samples handed to SDL.

The audible test builds a long shell command inline, and the silent test needs the same one. I move it into a fixture helper, `RunBinary`, which takes the output file and returns the exit status. The arguments stay identical, including the 480 frames and seed 3. The audible test still asserts that the status is 0 before it reads the file, and its checks on sample count, loudness and clipping are untouched. Sharing the command also makes the audible test a control for the silent one: with the sound on, this kind of run exceeds an RMS of 0.02.

Silence on disk can take two forms. The audio output is declared to open at the first sound, so a muted run may leave no file at all, or it may leave a file of zero samples if the device is opened earlier. Both are correct for the player, so the test accepts both. It reads the file only when it exists and is not empty, which also keeps `ReadRawFloats` from copying zero bytes between null pointers. `Rms` returns 0 for an empty vector and for zeros, so one expectation of exactly 0 covers both forms.

An exact zero is the right bound here. A small tolerance would let a quiet leak through, for example music at a very low volume, and a mix without voices should have no rounding noise to excuse. The exit status is asserted first, so a binary that fails to start cannot pass as a silent one. The silent test skips without an EGL display under the same condition as the audible test, because the binary runs offscreen.

The two tests on switching during a level run headless, so they also work on machines without EGL. The comment at the top of the file has to change with this, since it speaks of the switch only as the menu's, kept across launches, and of the binary's samples only in general. I also include `<filesystem>` directly, because the helper names `std::filesystem::path` and the silent test asks for the file's existence and size.

@@ -1,10 +1,12 @@
 // What a player hears, through the real scenes: the sounds of a won and of a lost level in order, the
-// menu's sound switch kept across launches, and the samples that the real binary hands to SDL's disk driver.
+// sound switch during a level and across launches, and the samples that the real binary hands to SDL's disk
+// driver, with the sound on and off.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
         options.Headless = false;
         options.Offscreen = true;
         return options;
+    }
+
+    // Plays with the real binary, offscreen, on this test's "data" folder, with SDL's disk driver chosen in its
+    // environment to write what is heard into `file`; the exit status.
+    int RunBinary(const std::filesystem::path& file) const {
+        std::string command =
+            fmt::format("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='{}' '{}' --offscreen --autoplay --frames 480 --seed 3 "
+                        "--assets '{}' --data-dir '{}' > '{}' 2>&1",
+                        file.string(), GATEHOLD_BINARY, AssetsFolder().string(), (temp.Path() / "data").string(),
+                        (temp.Path() / "run.log").string());
+        return std::system(command.c_str());
     }
 
     std::ptrdiff_t Count(std::string_view sound) const {
@@ -103,6 +116,35 @@
     EXPECT_EQ(audio->Names().back(), "loss");
     EXPECT_EQ(Count("win") + Count("boss_down"), 0);
     EXPECT_TRUE(audio->Loops().empty());
+}
+
+TEST_F(SoundTest, SwitchingOffDuringALevelSilencesTheRestOfIt) {
+    CommandLine options = Options();
+    StoreLevel(options, PlainLevel);
+    Start(options);
+    ASSERT_TRUE(FramesUntil([&] { return Count("enemy_crushed") > 0; }));
+    ASSERT_EQ(audio->Loops(), (Names{"music"}));
+    SoundManager::SetEnabled(false);
+    EXPECT_TRUE(audio->Loops().empty()) << "the music stops at once";
+    Names heard = audio->Names();
+    ASSERT_TRUE(PlayToEnd());
+    ASSERT_EQ(LastMatch().State, GameState::LevelFailed);
+    EXPECT_EQ(audio->Names(), heard) << "neither the final fight nor the loss is heard";
+    EXPECT_TRUE(audio->Loops().empty());
+}
+
+TEST_F(SoundTest, SwitchingOnDuringALevelBringsItsSoundsBack) {
+    CommandLine options = Options();
+    StoreLevel(options, PlainLevel);
+    Start(options);
+    SoundManager::SetEnabled(false);
+    ASSERT_TRUE(FramesUntil([&] { return State() == GameState::FinalFight; }));
+    ASSERT_TRUE(audio->Names().empty()) << "off until the final fight";
+    SoundManager::SetEnabled(true);
+    ASSERT_TRUE(PlayToEnd());
+    ASSERT_EQ(LastMatch().State, GameState::LevelFailed);
+    ASSERT_FALSE(audio->Names().empty());
+    EXPECT_EQ(audio->Names().back(), "loss");
 }
 
 // On the menu of an offscreen run, which waits for the player's press.
@@ -148,6 +190,12 @@
     EXPECT_EQ(label(), "SOUND ON");
     press(ButtonPress::StartLevel);
     EXPECT_EQ(audio->Loops(), (Names{"music"}));
+
+    SoundManager::SetEnabled(false);
+    EXPECT_TRUE(audio->Loops().empty());
+    Stop();
+    launch();
+    EXPECT_EQ(label(), "SOUND OFF") << "a choice made during a level is kept too";
 }
 
 TEST_F(SoundTest, TheSoundHoldsWhileTheGameIsInTheBackground) {
@@ -171,12 +219,7 @@
 TEST_F(SoundTest, TheBinaryHandsAudibleSamplesToSdlsDiskDriver) {
     if (!CanDrawOffscreen()) GTEST_SKIP() << "no EGL display here: an offscreen run is impossible";
     auto file = temp.Path() / "heard.raw";
-    std::string command =
-        fmt::format("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='{}' '{}' --offscreen --autoplay --frames 480 --seed 3 "
-                    "--assets '{}' --data-dir '{}' > '{}' 2>&1",
-                    file.string(), GATEHOLD_BINARY, AssetsFolder().string(), (temp.Path() / "data").string(),
-                    (temp.Path() / "run.log").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunBinary(file), 0);
     auto samples = ReadRawFloats(file);
     ASSERT_GT(samples.size(), 4096u) << "the driver wrote " << samples.size() << " samples";
     double rms = Rms(samples);
@@ -184,5 +227,19 @@
     for (float sample : samples) ASSERT_LT(std::abs(sample), 1.0f) << "the mix never clips";
 }
 
+// The same run for a player who switched the sound off in an earlier one.
+TEST_F(SoundTest, TheBinaryIsSilentForAPlayerWhoSwitchedTheSoundOff) {
+    if (!CanDrawOffscreen()) GTEST_SKIP() << "no EGL display here: an offscreen run is impossible";
+    Start(Options());
+    SoundManager::SetEnabled(false);
+    Stop();
+    auto file = temp.Path() / "silent.raw";
+    ASSERT_EQ(RunBinary(file), 0);
+    // The output opens at the first sound, so a silent run may leave no file.
+    std::vector<float> samples;
+    if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) samples = ReadRawFloats(file);
+    EXPECT_EQ(Rms(samples), 0) << "over " << samples.size() << " samples";
+}
+
 }  // namespace
 }  // namespace Testing
